The verification check only looks at completed verify jobs. When a volume is reported as overdue or never verified, the line says nothing about a verification that was started since and failed, was cancelled or ended with no known result. The reader is simply told to start another one. Where such an attempt is the latest thing known of the volume's verifications, the line's sentence should say how it went and how many days ago. Its details should carry `lastAttempt` with `endedAt` and `outcome`. Which volumes are reported, and how severely, must stay the same.

The check reduces the machine's past to one number per volume: the latest end of a verify job whose outcome is "completed". The first condition in the loop of `lastVerificationsIn` skips every other verify job, so a failed or cancelled one leaves no trace. That is right for judging whether the volume is overdue, because an unfinished verification proves nothing about its data. It is wrong for the explanation, because the reader cannot tell a volume that nobody has touched from one where verification was tried last week and broke off.

The difference matters because the line may also offer the step of starting a verification. If the last attempt failed, someone following that advice should know it before trying again. The information is already in the jobs that the loop walks over. A job carries an outcome, which is "completed", "cancelled", "failed" or "ended", and an optional end. So nothing new has to be fetched, and the check only has to stop discarding what it reads.

I keep the map by volume id but give it a richer value: an optional completed end and an optional attempt with its end and outcome. A second map for attempts would also work, but the main loop would then need two lookups and would have to reconcile them. With one record per volume, everything known about its verifications sits together.

This changes what an entry in the map means. Today, finding the volume's id means that it has a completed verification, and both the choice of line and the doubt rely on that. Once attempts are stored too, an id can be present without any completed verification. Both decisions therefore have to ask whether there is a completed end. If the doubt kept testing for a missing entry, a volume with only a cancelled attempt in a short history would lose the sentence about how far back the jobs go.

An attempt is worth telling only if no completed verification came after it. I settle this once all jobs have been read, so the result does not depend on their order. If an attempt and a completed verification end at the same millisecond, the completed one wins and the attempt is dropped. Among several attempts, the one with the latest end is kept.

Take now as day 100 and 30 wanted days, so the limit is day 70. Volume Data has a verification completed on day 55 and one that failed on day 97. The present code gives a warning reading "Volume Data was verified last 45 days ago." The new code gives the same warning with "Volume Data was verified last 45 days ago, and the last attempt failed 3 days ago." The details keep `verifiedAt` for day 55 and gain `lastAttempt` with the moment of day 97 and the outcome "failed".

For a second case, the jobs reach back only to day 90, and the volume's only verify job was cancelled on day 99. Today the line is informational: "Whether volume Data was verified within 30 days is not known." It stays informational and the doubt stays, but the sentence now goes on with ", and the last attempt was cancelled 1 day ago." An attempt does not make the history any longer, so it must not turn this into a warning.

The outcome "ended" needs careful wording. It does not say that the verification failed, and calling it a failure would claim too much. The sentence says that the attempt ended with no known result, and any outcome other than "failed" and "cancelled" gets the same wording. The details pass on the job's own word, so a client can still tell them apart.

The text of a readiness line is meant to be one sentence, so I do not append a second one. The two functions that build the lines leave off their full stop, and one helper adds the clause about the attempt, if there is one, and then the full stop. Passing the attempt into both builders would repeat the same code three times, because `neverVerified` already has two forms of its sentence. Without an attempt the helper adds only the full stop, so those texts and details come out exactly as they do today.

I do not report volumes whose completed verification is still within the limit, even if a later attempt failed. This check is about age, and such a volume is not overdue. The comparison still accepts an end exactly at the limit. The condition for offering the step does not change either, and `stepOfVerifying`, which the exposure and rebuild checks also use, is untouched.

Tests should pin down the failed, cancelled and "ended" wordings, an older attempt followed by a completed verification that is itself overdue, and a volume with only an attempt in both a long and a short history. The last of these should also check the doubt. One more case should have no attempt and compare the whole text and details, to show that nothing changes there. Any existing test that compares the exact text for a volume with a failed or cancelled job would have to be checked, as would any client that rejects unknown keys in the details.

@@ -3,8 +3,12 @@
  * verify jobs in the machine's past. The latest end of each volume's verifications is held against
  * now minus the wanted days. A volume with no verification is a warning where the history reaches
  * back that far. Where it does not, it is an info line plus a doubt. RAID_0 volumes are skipped.
+ * A verification that ended since in any other way than completed does not count, but the line
+ * tells of it.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "history/moment.h"
@@ -18,23 +22,60 @@
 
 constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
 
+/// A verification that ended, but is not known to have completed.
+struct VerifyAttempt {
+  std::int64_t endMs = 0;
+  std::string outcome;  ///< The job's own word: "failed", "cancelled" or "ended".
+};
+
+/// What the past tells of one volume's verifications.
+struct LastVerification {
+  std::optional<std::int64_t> completedMs;  ///< The latest end of a completed one.
+  std::optional<VerifyAttempt> attempt;     ///< The latest other one, where none completed since.
+};
+
 /// By the id of the volume.
-using LastVerifications = std::unordered_map<std::wstring, std::int64_t>;
+using LastVerifications = std::unordered_map<std::wstring, LastVerification>;
 
 LastVerifications lastVerificationsIn(const MachinePast& past) {
   LastVerifications last;
   for (const Job& job : past.jobs) {
-    if (job.kind != "verify" || job.outcome != "completed" || !job.endMs) continue;
-    // A new id starts at zero through operator[], and the max then keeps the latest end seen for
-    // that volume.
-    std::int64_t& end = last[job.object.id];
-    end = std::max(end, *job.endMs);
+    if (job.kind != "verify" || !job.endMs) continue;
+    LastVerification& seen = last[job.object.id];
+    if (job.outcome == "completed") {
+      // An empty optional is less than any moment, so the max keeps the latest end seen.
+      seen.completedMs = std::max(seen.completedMs, job.endMs);
+    } else if (!seen.attempt || seen.attempt->endMs < *job.endMs) {
+      seen.attempt = VerifyAttempt{*job.endMs, job.outcome};
+    }
+  }
+  // Only now are all ends known: an attempt that a completed verification followed is settled.
+  for (auto& [id, seen] : last) {
+    if (seen.attempt && seen.completedMs && seen.attempt->endMs <= *seen.completedMs) seen.attempt.reset();
   }
   return last;
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 days".
 std::string daysText(std::int64_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+/// Ends the sentence that the two functions below leave open, and tells of the attempt if there is one.
+void endSentence(ReadinessLine& line, const std::optional<VerifyAttempt>& attempt, std::int64_t nowMs) {
+  if (attempt) {
+    line.details["lastAttempt"] =
+        boost::json::object{{"endedAt", momentForm(attempt->endMs)}, {"outcome", attempt->outcome}};
+    const std::string ago = daysText((nowMs - attempt->endMs) / kDayMs) + " ago";
+    line.text += ", and the last attempt ";
+    if (attempt->outcome == "failed") {
+      line.text += "failed " + ago;
+    } else if (attempt->outcome == "cancelled") {
+      line.text += "was cancelled " + ago;
+    } else {
+      line.text += "ended " + ago + " with no known result";
+    }
+  }
+  line.text += '.';
+}
 
 /// One that was never seen verified, as far back as it matters or not that far.
 ReadinessLine neverVerified(const VolumeView& volume, const ReadinessFacts& facts, bool isKnown) {
@@ -45,8 +86,8 @@
   // itself the finding.
   line.severity = isKnown ? Severity::kWarning : Severity::kInfo;
   line.details = {{"verifiedAt", isKnown ? boost::json::value(nullptr) : boost::json::value("unknown")}};
-  line.text = isKnown ? "Volume " + name + " was never seen verified, at least for " + days + '.'
-                      : "Whether volume " + name + " was verified within " + days + " is not known.";
+  line.text = isKnown ? "Volume " + name + " was never seen verified, at least for " + days
+                      : "Whether volume " + name + " was verified within " + days + " is not known";
   return line;
 }
 
@@ -56,7 +97,7 @@
   line.details = {{"verifiedAt", momentForm(atMs)}};
   // Whole days, rounded down: a verification 47 hours ago reads "1 day".
   line.text = "Volume " + wideToUtf8(volume.name) + " was verified last " +
-              daysText((nowMs - atMs) / kDayMs) + " ago.";
+              daysText((nowMs - atMs) / kDayMs) + " ago";
   return line;
 }
 
@@ -77,17 +118,19 @@
   CheckFindings findings;
   for (const VolumeView& volume : look.machine().volumes) {
     if (volume.level == L"RAID_0") continue;  // there is nothing to hold its data against
-    const auto last = verified.find(volume.id);
+    const auto found = verified.find(volume.id);
+    const LastVerification last = found == verified.end() ? LastVerification{} : found->second;
     // An end exactly at the limit counts as in time.
-    if (last != verified.end() && last->second >= wanted) continue;
-    ReadinessLine line = last == verified.end() ? neverVerified(volume, facts, isKnown)
-                                                : verifiedLongAgo(volume, last->second, facts.nowMs);
+    if (last.completedMs && *last.completedMs >= wanted) continue;
+    ReadinessLine line = last.completedMs ? verifiedLongAgo(volume, *last.completedMs, facts.nowMs)
+                                          : neverVerified(volume, facts, isKnown);
+    endSentence(line, last.attempt, facts.nowMs);
     line.objects = {refOf(volume)};
     // No step is offered while work is already under way on the volume.
     if (!look.machine().workOn(volume.id)) line.steps = {stepOfVerifying(volume)};
     // The doubt is one sentence for the whole check, rewritten the same each time an unknown
     // volume is met.
-    if (last == verified.end() && !isKnown) {
+    if (!last.completedMs && !isKnown) {
       findings.doubt = "The history tells of jobs since " +
                        std::string(momentForm(facts.past->jobsFromMs).as_string()) + " only.";
     }
